The .icns fuzz target accepts more than the codec promises. After a round trip it compares pixels, yet a picture that returns at the wrong resolution, a lost table of contents, or kept elements whose bytes have changed all go unnoticed. A read that returns a picture without its elements is also hidden, and no family we write is ever read back damaged. The target should fail on each of these. It should also confirm that a re-encoded family cut inside its last element still yields the earlier pictures and reports the damage. Otherwise such faults pass fuzzing silently.

The round trip reads the written family back and compares three things: the number of pictures, that `skipped` and `damage` are empty, and each picture against the ARGB32 conversion of the one that went in. That last comparison uses QImage's inequality operator, which looks at size, format and pixels but not at the dots per metre. The codec header says that a picture's resolution is the one its element type stands for and that it is kept in exactly those dots per metre, so the target ignores one of the two properties that choose an element type.

A 32-pixel picture shows the gap. The selection asks `TypeFor` for the width together with the resolution, so a picture read at 144 dpi is a different case from one read at 72 dpi. Suppose the writer picked the 72 dpi type for the first one. The picture that came back would have the same 32 by 32 pixels, the present comparison would find no difference, and the input would pass. With the resolution compared as well, 144 against 72 aborts.

The second weakness is `contents->elements.value(i)`. If a read returned two pictures and only one entry in `elements`, `value(1)` would quietly give an empty QByteArray. `Write` takes an empty entry as nothing kept, probably encoding a new PNG in its place, so the kept pass would succeed without exercising the elements at all. I check the lists right after a successful read and then use `at(i)`. In the same place I check two other promises from the header: no more pictures than `kMaxPictures`, and no more lines in `skipped` than `skippedCount`. These hold for any bytes, so they belong before the filter on small pictures, where large pictures are covered too.

The kept pass hands `contents->tableOfContents` to `Write`, but nothing looks at the flag afterwards. I name the expected value `listed`: it is true only in the kept pass and only when the input had a table of contents. The re-encoded pass calls `Write` without that argument, whose default is false, so its family must come back with the flag false. The kept pass should also return the same element bytes, because `Write` promises to use them as they are. Comparing `again->elements` with `elements` states that directly, and it catches a substitution that happens to decode to equal pixels.

For damage, the fuzzer's own mutations do produce cut files, but on such an input the target has no idea which pictures should have survived. After a re-encoded write it does know. The header says that an element running past the end stops the walk, that the elements before it are read, and that `damage` says what is wrong. So I drop the last byte of the family and read it again. With three pictures, the first two must come back with their pixels and resolution, and `damage` must not be empty. Today only the whole family is read there, so a reader that discarded all three pictures over one missing byte would pass.

I run the cut only on the re-encoded family, not on the kept one. A kept run-length picture consists of a colour element and its mask, so the missing byte could fall in the mask, and the header does not settle whether the colour element is then read alone or left out. The re-encoded family has one PNG element per picture, which makes the expected count exactly one less than the number written.

A family of one picture needs care. Once it is cut, no whole element is left, and the header does not clearly say whether that read fails or succeeds with no pictures. I accept a failure in that case only. If the read succeeds, it must still report damage and hold no picture. With two or more pictures, a failure aborts.

Both comparisons need the same loop over pixels and resolution, so it moves into one helper that takes the expected count. The ARGB32 conversion stays, and the checks for an empty `skipped` and an empty `damage` stay as they are for a whole family. No existing condition becomes weaker.

The extra read costs little, since it handles only pictures that passed the size filter, and it runs after the `CpuBudget` scope has closed, so the time limit on reading the input keeps its meaning. Useful seeds would be a family with one 32-pixel picture at each resolution, one with a table of contents, and one with a single picture for the cut case.

@@ -1,6 +1,7 @@
 // .icns reader: any bytes give pictures or a failure, never a crash, quickly, and the small
 // pictures that have a type of their own come back unchanged through our writer, re-encoded or as
-// the elements read.
+// the elements read, at the resolution they had. A re-encoded family cut in its last element still
+// gives the pictures before it.
 #include "CpuBudget.h"
 
 #include "icons/IcnsCodec.h"
@@ -23,6 +24,32 @@
 // than that is a fault, such as a length a decoder believed (a 99-byte PNG whose tEXt chunk claimed
 // 1.4 GB took seconds).
 constexpr double kMaxReadMs = 1000;
+
+// Whether a read gave the first `count` of `pictures` and no others, with their pixels and their
+// resolution (which comparing two QImages leaves out).
+bool HoldsPictures(const IcnsCodec::Contents& read, const QList<QImage>& pictures, qsizetype count)
+{
+    if (read.images.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QImage& image = read.images.at(i);
+        if (image != pictures.at(i).convertToFormat(QImage::Format_ARGB32) ||
+            IcnsCodec::Resolution(image) != IcnsCodec::Resolution(pictures.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a family of one PNG element per picture, cut in the last one, still gives the pictures
+// before it and says that it is damaged. With no picture before the cut the read may fail.
+bool SurvivesCut(const QByteArray& family, const QList<QImage>& pictures)
+{
+    const qsizetype whole = pictures.size() - 1;
+    const Result<IcnsCodec::Contents> cut = IcnsCodec::Read(QByteArrayView(family).chopped(1));
+    if (!cut)
+        return whole == 0;
+    return !cut->damage.isEmpty() && HoldsPictures(*cut, pictures, whole);
+}
 
 } // namespace
 
@@ -48,6 +75,10 @@
     }();
     if (!contents)
         return 0;
+    // What a read promises whatever the bytes are.
+    if (contents->elements.size() != contents->images.size() ||
+        contents->images.size() > IcnsCodec::kMaxPictures || contents->skipped.size() > contents->skippedCount)
+        std::abort();
     QList<QImage> typed;
     QList<QByteArray> elements;
     for (qsizetype i = 0; i < contents->images.size(); ++i) {
@@ -55,22 +86,25 @@
         if (image.width() == image.height() && image.width() <= kMaxRoundTripEdge &&
             !IcnsCodec::TypeFor(image.width(), IcnsCodec::Resolution(image)).isEmpty()) {
             typed << image;
-            elements << contents->elements.value(i);
+            elements << contents->elements.at(i);
         }
     }
     if (typed.isEmpty())
         return 0;
     for (const bool kept : {false, true}) {
+        const bool listed = kept && contents->tableOfContents;
         const Result<QByteArray> written =
             kept ? IcnsCodec::Write(typed, elements, contents->tableOfContents) : IcnsCodec::Write(typed);
         if (!written)
             std::abort();
         const Result<IcnsCodec::Contents> again = IcnsCodec::Read(*written);
-        if (!again || again->images.size() != typed.size() || !again->skipped.isEmpty() || !again->damage.isEmpty())
+        if (!again || !HoldsPictures(*again, typed, typed.size()) || !again->skipped.isEmpty() ||
+            !again->damage.isEmpty() || again->tableOfContents != listed)
             std::abort();
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            if (again->images.at(i) != typed.at(i).convertToFormat(QImage::Format_ARGB32))
-                std::abort();
+        // Kept elements come back byte for byte; only the re-encoded family is cut, as a kept
+        // picture may end in its mask.
+        if (kept ? again->elements != elements : !SurvivesCut(*written, typed))
+            std::abort();
     }
     return 0;
 }
